On some terminals ordinary keys do nothing, because terminfo describes them under less usual names and curses delivers codes that we drop. Home and End can arrive as Find and Select, PgUp and PgDn as Previous and Next, the keypad's 5 as Begin, Ctrl-End as clear-to-end-of-line, and Ctrl-Z as Suspend. Keys labelled Undo, Copy and Cancel are lost too. Please make these act as the PC keys they stand for, with Undo as Alt-Backspace, Copy as Ctrl-Ins and Cancel as Esc. Where curses has a shifted code for one of them, Shift should be reported as well.

TranslateCursesKey turns a curses function-key code into a BIOS key code plus a shift state. Its switch knows Home as KEY_HOME or KEY_A1, End as KEY_END, KEY_C1 or KEY_LL, and the page keys as KEY_PPAGE, KEY_NPAGE and their keypad corners. Any code without a case reaches the default label, which returns an empty KeyEvent. An empty KeyEvent has code kKeyNone, so to the rest of the program the key was never pressed.

That default is right for keys that mean nothing here, but it also swallows keys that do mean something. Terminfo has more than one capability for what a PC user considers a single key, and the author of a terminal description picks one of them. Terminals in the VT220 tradition send the Find and Select sequences for Home and End, and their descriptions may name them kfnd and kslt. Curses then delivers KEY_FIND and KEY_SELECT, and both fall through to the default.

Two cases are less obvious. The rxvt description uses kel, the clear-to-end-of-line key, for Ctrl-End, so that key arrives as KEY_EOL. The description of the Linux console gives kspd as the single character ^Z. With keypad translation on, curses recognises that character as a key and reports KEY_SUSPEND instead of character 1Ah. Ctrl-Z therefore never gets the chance to be treated as an ordinary control character. Whether the terminal driver lets Ctrl-Z through at all depends on the mode the backend sets, which still has to be checked, but the translation should be correct in either case.

The page keys show the gap within the switch itself. KEY_SPREVIOUS and KEY_SNEXT are already translated to PgUp and PgDn with kModShift, yet their unshifted partners, KEY_PREVIOUS and KEY_NEXT, have no case. A terminal that describes its page keys that way would have a working Shift-PgUp and a dead PgUp. Adding the two plain codes beside KEY_PPAGE and KEY_NPAGE makes the pairs complete.

For a code that is only another name for a key the switch already handles, an extra case label is the smallest and clearest form. KEY_FIND joins the Home labels, KEY_SELECT the End labels, KEY_PREVIOUS and KEY_NEXT the page keys, and KEY_BEG joins KEY_B2, since Begin is what xterm calls the keypad's 5. KEY_SFIND joins KEY_SHOME. Curses defines no shifted code for Select, so there is nothing to add beside KEY_SEND.

The remaining keys, KEY_EOL, KEY_SUSPEND, KEY_UNDO, KEY_COPY and KEY_CANCEL, have no existing case to join, and each comes with a shifted twin. Writing them out in the switch would take ten labels and ten returns that repeat each other in pairs. A small table, kNamedKeys, states each pair once with the KeyEvent it stands for, and TranslateNamedKey adds kModShift when the shifted code matches. This follows kCursorKeys just above it, where related codes also share a row. The default label then asks that table instead of returning an empty event directly.

I considered moving the whole switch into such a table, but that would rewrite cases that work and make the actual additions hard to review. I also considered handling these codes in the backend before it calls the translation. That would split the key knowledge over two places, and the backend is harder to test than a pure function. The signature of TranslateCursesKey stays as it is, so its caller in the backend needs no change.

The choice of target codes matters for the labelled keys. Alt-Backspace is the PC's old shortcut for undo, and Ctrl-Ins is the one for copy. KeyCodes.h already has kKeyAltBackspace and kKeyCtrlIns, so the program probably knows both. Cancel maps to kKeyEsc, which is how a dialog is normally dismissed. The shift state must agree with the code, so Undo carries kModAlt, while Copy, Ctrl-End and Ctrl-Z carry kModCtrl. A handler that looks at the modifiers then sees the same thing as for the real key combination.

KeyCodes.h has no name for the keypad's 5 or for Ctrl-Z. The first is a bare 0x4C00 in the KEY_B2 case, and it is now needed a second time for KEY_SBEG, so I give it the local name kKeypad5. For Ctrl-Z the scan code is 2Ch, as in kKeyAltZ, and the character is 1Ah, which makes 0x2C1A. CtrlKeyOf('Z') should give the same value, but it is not constexpr and cannot stand in a constexpr table, so a local constant is the simpler choice.

Two inputs show the difference. KEY_SUSPEND matches no case today, so the result is code 0x0000 with modifiers 0. With the table it gives code 0x2C1A with modifiers 0x04. KEY_SFIND also gives an empty event today, and afterwards it gives 0x4700 with modifiers 0x03, exactly what KEY_SHOME gives. KEY_SEOL combines both parts: the code is 0x7500, and the modifiers are 0x04 with 0x03 added, that is 0x07.

Existing results must not move. The lookup runs only from the default label, so a code that has its own case never reaches the table. Codes that are in neither place still produce an empty KeyEvent, because TranslateNamedKey returns one when its loop ends. That includes KEY_RESIZE and KEY_MOUSE, which are not keys and must stay kKeyNone. KEY_B2 still yields 0x4C00 with no modifiers, now through the constant.

A test should extend the table of curses codes with each new name and its expected code and modifiers. The shifted twins deserve their own rows, because they check that kModShift is combined with Ctrl or Alt and does not replace it. KEY_SUNDO is a good example: it should give 0x0E00 with modifiers 0x0B. It is also worth comparing KEY_SUSPEND with TranslateCharacter(0x1A), so that the local constant cannot drift from CtrlKeyOf. Finally, KEY_RESIZE and KEY_MOUSE should be pinned to kKeyNone, since the default label now does some work.

@@ -9,6 +9,11 @@
 namespace nubis::tui {
 
 namespace {
+
+// Two BIOS codes that KeyCodes.h has no name for. Ctrl-Z is what CtrlKeyOf('Z') gives,
+// written out because the table of named keys below is a constant.
+constexpr std::uint16_t kKeypad5 = 0x4C00;
+constexpr std::uint16_t kKeyCtrlZ = 0x2C1A;
 
 // F11 and F12 came late to the PC and sit apart from F1 to F10.
 std::uint16_t FunctionKey(int n, std::uint16_t firstOfTen, std::uint16_t eleventh) {
@@ -60,6 +65,38 @@
     {"kDC", kKeyDel, kKeyCtrlDel, 0xA300},
 }};
 
+// Keys that terminfo names after what they do, not after their place on a PC keyboard,
+// and the PC keys they stand for. curses has a second code for each of them with Shift.
+struct NamedKey {
+  int plain;
+  int shifted;
+  KeyEvent key;  // of the plain code; the shifted one adds kModShift
+};
+
+constexpr std::array<NamedKey, 5> kNamedKeys = {{
+    // kel, clear to end of line: rxvt's description has Ctrl-End under this name.
+    {KEY_EOL, KEY_SEOL, {kKeyCtrlEnd, kModCtrl}},
+    // kspd: the Linux console's description says ^Z, so curses makes a key of Ctrl-Z
+    // and TranslateCharacter never sees it.
+    {KEY_SUSPEND, KEY_SSUSPEND, {kKeyCtrlZ, kModCtrl}},
+    // Keys with these words on them, as the shortcuts that PC programs know.
+    {KEY_UNDO, KEY_SUNDO, {kKeyAltBackspace, kModAlt}},
+    {KEY_COPY, KEY_SCOPY, {kKeyCtrlIns, kModCtrl}},
+    {KEY_CANCEL, KEY_SCANCEL, {kKeyEsc, 0}},
+}};
+
+KeyEvent TranslateNamedKey(int keyCode) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (keyCode == named.plain) return named.key;
+    if (keyCode == named.shifted) {
+      KeyEvent key = named.key;
+      key.modifiers |= kModShift;
+      return key;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 KeyEvent TranslateCursesKey(int keyCode) {
@@ -75,19 +112,24 @@
       return {kKeyRight, 0};
     case KEY_HOME:
     case KEY_A1:
+    case KEY_FIND:  // VT220-style terminals send Find for Home and Select for End
       return {kKeyHome, 0};
     case KEY_END:
     case KEY_C1:
     case KEY_LL:
+    case KEY_SELECT:
       return {kKeyEnd, 0};
     case KEY_PPAGE:
     case KEY_A3:
+    case KEY_PREVIOUS:  // the plain partner of KEY_SPREVIOUS, as KEY_NEXT is of KEY_SNEXT
       return {kKeyPgUp, 0};
     case KEY_NPAGE:
     case KEY_C3:
+    case KEY_NEXT:
       return {kKeyPgDn, 0};
     case KEY_B2:
-      return {0x4C00, 0};  // the keypad's 5
+    case KEY_BEG:  // xterm calls the keypad's 5 Begin
+      return {kKeypad5, 0};
     case KEY_IC:
       return {kKeyIns, 0};
     case KEY_DC:
@@ -107,6 +149,7 @@
     case KEY_SRIGHT:
       return {kKeyRight, kModShift};
     case KEY_SHOME:
+    case KEY_SFIND:
       return {kKeyHome, kModShift};
     case KEY_SEND:
       return {kKeyEnd, kModShift};
@@ -118,8 +161,10 @@
       return {kKeyIns, kModShift};
     case KEY_SDC:
       return {kKeyDel, kModShift};
+    case KEY_SBEG:
+      return {kKeypad5, kModShift};
     default:
-      return {};
+      return TranslateNamedKey(keyCode);
   }
 }
 
